RecordingHostChannel can only be scripted by bare method name, so a test cannot give a method one answer on one host class and a different answer on another, mark it missing on a single class, or count calls to one class alone. Let answerText, answerFlag, markMissing and countOf also accept a name such as "com/x/Activity.vibrate", which concerns that class only. An answer given for a class should win over one given for the bare name, whichever came first. Bare names must keep working for every class, because existing tests rely on them.

Each HostCall carries a classPath as well as a method, and callStatic stores the whole call. When it comes to answering, though, the class is almost ignored. The scripted text is looked up with texts_.find(call.method), the flag with flags_.find(call.method), and the missing mark with missingMethods_.contains(call.method). The only place where the class matters is missingClasses_, and that takes away every method of the class at once. countOf compares call.method alone as well.

This makes some situations impossible to set up. If two host classes both offer a method with the same name, a test has to give them the same answer, and it cannot let one of them lack the method while the other has it. On a phone a method belongs to a class, so these are ordinary host states. The game does call more than one host class, since HostClassPaths has a separate connectivity path, so the stand-in should be able to tell classes apart.

The setters already take a std::string, and that string has room for the missing information. I will accept the form "com/x/Activity.vibrate", which is the class path in JNI form, a dot, and the method name. describeHostCall is documented as using the same style for the start of its text, so the form is already familiar from logs and test messages. A JNI method name cannot contain a dot, so a name in this form cannot be mistaken for a bare one.

The obvious alternative is an overload of each setter that takes a class path and a method. That would widen the public interface of the class for something the existing parameters can express. Another option is to split the given name in the setters and keep a map per class, but that needs different members and gains nothing. Keeping the maps as they are and building the qualified name from the call at lookup time leaves the setters' bodies unchanged, and they still store exactly the string they are given.

When both forms are scripted, the more specific one has to win. That lets a test set a general answer for a method and then make an exception for one class. I do not want the order of scripting to matter, because shared test setup often runs first and a later general answer should not silently cancel an exception. The lookup therefore tries the qualified name first, then call.method, and finally falls back to an empty string or false, as it does today. Scripting the same string again still replaces the answer stored under that string, so the comment in answerText needs to say that the two forms are separate entries.

Take answerText("com/x/Activity.CheckConsent", "YES") and a well-formed call to CheckConsent on com/x/Activity with a string result. Today the lookup uses "CheckConsent", finds no such key in texts_, and returns an empty string. With the new lookup the key "com/x/Activity.CheckConsent" matches and the call returns "YES". The same call on com/x/Other returns an empty string both before and after. If the test also scripts "CheckConsent" as "NO", com/x/Other gets "NO" while com/x/Activity keeps "YES".

Missing marks need a different rule, because a mark has no value that could be overridden. A method is missing if its class is marked, if its bare name is marked, or if its qualified name is marked. The check stays ahead of the answers, so an answer scripted for one class does not bring back a method that is marked missing by its bare name. That matches how marks and answers relate now, and I will write it down next to markMissing so that nobody expects the precedence of answers to apply there.

countOf should accept the same two forms, otherwise a test could script one class but would have to filter calls() by hand to check it. With one recorded vibrate call on com/x/Activity and one on com/x/Other, countOf("vibrate") gives 2 and continues to do so. countOf("com/x/Activity.vibrate") gives 0 today, because no method has that name, and will give 1.

The text and flag lookups would now each need the same two-step search, so I will put it in one small template over the map's value type. A value-initialised std::string is empty and a value-initialised bool is false, which are exactly the unscripted results of today, so the template needs no separate default argument. The result kind of the signature still chooses the map: a text scripted for a class does not answer a call with a boolean result. All of this runs under the lock that callStatic already holds, so the threading rules do not change.

Tests should pin down the precedence in both scripting orders, for texts and for flags, with a second class that still receives the bare-name answer. They should also check that a qualified missing mark gives HostNotFound on its own class only, that a bare mark beats a qualified answer, and that countOf separates two classes. Existing tests pass bare names such as "isConnectedToInternet" and "bannerAdTop", and those lookups give the same results as before. The comment at the top of the source and the one about missing methods being matched by name alone have to be brought up to date as well.

@@ -4,6 +4,10 @@
  * readers take the same mutex as callStatic, so calls may come from one thread while a test
  * inspects them from another. Readers return copies, which later calls do not change. clearCalls
  * empties the record alone; scripted answers and missing marks stay in force.
+ *
+ * Wherever a test names a method to script, mark or count, it may give the bare name, "vibrate",
+ * which means that method under every class, or the qualified name, "com/x/Activity.vibrate",
+ * which means the method of that one class.
  */
 #include "bridge/RecordingHostChannel.h"
 
@@ -14,12 +18,34 @@
 
 namespace bridge {
 
+namespace {
+
+// The name that singles out the called method of the called class. A JNI method name holds no dot,
+// so a qualified name is never mistaken for a bare one.
+std::string qualifiedName(const HostCall& call) {
+    return call.classPath + "." + call.method;
+}
+
+// What the script holds for the call: the answer for its own class if there is one, else the answer
+// for the bare method name, else an empty text or false. The order of scripting plays no part.
+template <typename Answer>
+Answer scriptedAnswer(const std::map<std::string, Answer>& script, const HostCall& call) {
+    auto scripted = script.find(qualifiedName(call));
+    if (scripted == script.end()) scripted = script.find(call.method);
+    return scripted == script.end() ? Answer{} : scripted->second;
+}
+
+}  // namespace
+
 HostResult RecordingHostChannel::callStatic(const HostCall& call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
-    // A missing method is matched by name alone, so it is missing under every class; a missing
-    // class takes all its methods with it.
-    if (missingClasses_.contains(call.classPath) || missingMethods_.contains(call.method)) return HostNotFound{};
+    // A missing class takes all its methods with it. A method marked by its bare name is missing
+    // under every class, one marked by its qualified name under that class only.
+    if (missingClasses_.contains(call.classPath)) return HostNotFound{};
+    if (missingMethods_.contains(call.method) || missingMethods_.contains(qualifiedName(call))) {
+        return HostNotFound{};
+    }
 
     // The real host would not find a method under a wrong signature either; failing
     // here makes a facade typo show up in every test rather than only on the phone.
@@ -32,21 +58,16 @@
     // The signature's result kind picks the map: a method scripted with answerText but called with
     // a Bool signature still gives false.
     switch (signature->result) {
-        case HostValueKind::Text: {
-            auto scripted = texts_.find(call.method);
-            return scripted == texts_.end() ? std::string() : scripted->second;
-        }
-        case HostValueKind::Bool: {
-            auto scripted = flags_.find(call.method);
-            return scripted != flags_.end() && scripted->second;
-        }
+        case HostValueKind::Text: return scriptedAnswer(texts_, call);
+        case HostValueKind::Bool: return scriptedAnswer(flags_, call);
         default: return HostNoValue{};
     }
 }
 
 void RecordingHostChannel::answerText(const std::string& method, std::string text) {
     std::lock_guard lock(mutex_);
-    // Scripting the same method again replaces its earlier answer.
+    // Scripting the same name again replaces its earlier answer. The bare and the qualified name of
+    // a method are separate entries, so neither replaces the other.
     texts_[method] = std::move(text);
 }
 
@@ -57,6 +78,8 @@
 
 void RecordingHostChannel::markMissing(const std::string& method) {
     std::lock_guard lock(mutex_);
+    // Marks are tested before answers: an answer for one class does not bring back a method that is
+    // marked missing by its bare name.
     missingMethods_.insert(method);
 }
 
@@ -80,8 +103,10 @@
 
 std::size_t RecordingHostChannel::countOf(const std::string& method) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& call) { return call.method == method; }));
+    // A bare name counts the calls under every class, a qualified one those of its class.
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& call) {
+        return call.method == method || qualifiedName(call) == method;
+    }));
 }
 
 void RecordingHostChannel::clearCalls() {
